The sample program can lose part of its output and still exit with status 0. The result of writing each sample line is ignored, and only the last flush counts, so a write that fails midway can leave a shortened listing that looks complete. When the last flush does fail, the status is non-zero but standard error says nothing. Two builds are compared by this output, so a missing line must not go unnoticed. A sample line that cannot be written should end the run with a non-zero status and a message naming the class, the case and the system's reason.

The program exists so that the output of two builds can be compared, and its header comment says that equal output means equal bits. That only holds if the output is complete. The comment also promises that anything that keeps a sample from being taken is reported on standard error and makes the exit status non-zero, but it says nothing about a sample that is taken and then lost on the way out.

The loss can happen in printCase. It calls std::puts for each sample point and drops the result. Standard output is normally buffered when it goes to a file, so most calls only copy into memory, and now and then one of them has to write the buffer out. If that write fails, std::puts returns EOF, the loop carries on and printCase returns true. The only output check is in main, where the exit status depends on ok and on a single std::fflush(stdout). That call answers for what is buffered at that moment. It does not have to repeat a failure that an earlier std::puts already returned.

Take a listing written to a file system that runs out of space for a moment in the middle of the run and then has room again. Today the failing std::puts returns EOF unseen, the library may discard the block it could not write, the later lines go out, the last std::fflush returns 0 and the program exits with 0. With the result checked, the same std::puts ends the case, a message gives the class, the case and the text for ENOSPC, and the status is 1. The second example is a disk that stays full until the end. If lines are still buffered for the last flush, the status today is already 1, but no message explains it. After the change the status is still 1 and the reason is on standard error.

The smallest repair would be to test std::ferror(stdout) beside the flush in main, because the error indicator stays set after a failed write. That would correct the status, but by then errno may have been overwritten by later calls, and nothing would tell which case was affected. I prefer to check where the lines are written, since the cause and the names are both at hand there.

Checking std::puts alone is not enough for that, because a failure may concern lines buffered by an earlier case. I therefore flush at the end of each case. A case then starts with none of the earlier sample lines pending, so a failure can be attributed to the case that is named. It also means that a later refusal or a failed shutdown cannot hide lost lines of a finished case, which the short-circuit after ok in main allows today. The price is at least one write per case, which is small beside evaluating the maps.

The loop moves into its own function, mainly because of BroadcastRenderEnd. Returning from inside the loop in printCase would skip that call and leave render listeners in a render that never ends. With the loop separate, printCase keeps the result, sends the end notification and then returns the result. The errno value has to be copied before any string is built, because an allocation may change it, so the reporting function reads it first.

With each case flushed and checked, the flush in main has no sample lines left to answer for, and the return there can depend on ok alone. The one thing this gives up is noticing a failed write of text that the library itself might leave on standard output, which is not part of the listing. A visible difference is that the run no longer goes on evaluating the case after a lost line; printSamples probably stops at the first false from printCase, as it would for a refused parameter. When all writes succeed, the lines, their order and their indices are the same as before.

A test should run the program with standard output on a device that refuses every write, such as /dev/full on Linux, and expect status 1 and a single message about writing that names the first case. A normal run should still give the same listing, status 0 and no message about writing. The header comment also needs to cover lines that cannot be written, so that its promise matches what the program does.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,8 +22,8 @@
 // Prints what every map class of the every-class library answers, for each case of the
 // sample table at each sample point, one line per sample with the float bits in hex. Run by
 // two builds, equal output means equal bits. Anything that keeps a sample from being taken
-// (the library, a class of the table, a refused parameter) is reported on standard error and
-// makes the exit status non-zero.
+// (the library, a class of the table, a refused parameter) or its line from being written (a
+// full disk) is reported on standard error and makes the exit status non-zero.
 
 namespace {
 
@@ -57,6 +59,26 @@
   return dynamic_cast<Texmap*>(found->second->Create(false));
 }
 
+// Reports that standard output did not take the lines of a case. To be called right after the
+// failure, while errno still holds its cause.
+bool failWrite(const char* className, const std::string& caseName) {
+  const int error = errno;
+  return fail(std::string(className) + " " + caseName +
+              ": cannot write the samples: " + std::strerror(error));
+}
+
+// Prints the map's line for each sample point, up to the first failure to write. The lines are
+// flushed here, so that a failure always concerns the case it is reported for.
+bool printLines(Texmap& map, const char* className, const std::string& caseName) {
+  int index = 0;
+  for (const SamplePoint& point : SamplePoints()) {
+    const std::string line = SampleLine(className, caseName, index++, EvaluateSample(map, point));
+    if (std::puts(line.c_str()) == EOF) return failWrite(className, caseName);
+  }
+  if (std::fflush(stdout) != 0) return failWrite(className, caseName);
+  return true;
+}
+
 bool printCase(const Directory& directory, const char* className, const SampleCase& c) {
   const MapMaker make = [&directory](const char* name) { return makeMap(directory, name); };
   ReferenceHolder holder(make(className));
@@ -68,12 +90,10 @@
   map->Update(0, valid);
   // Sampled as a final render samples, not as the material editor's previews.
   GetCOREInterface()->BroadcastRenderBegin(0, 0);
-  int index = 0;
-  for (const SamplePoint& point : SamplePoints()) {
-    std::puts(SampleLine(className, c.name, index++, EvaluateSample(*map, point)).c_str());
-  }
+  const bool written = printLines(*map, className, c.name);
+  // The render ends for its listeners even when its lines could not be written.
   GetCOREInterface()->BroadcastRenderEnd(0);
-  return true;
+  return written;
 }
 
 bool printSamples(const LibraryExports& exports) {
@@ -106,5 +126,5 @@
     if (exports.shutdown() != 1) ok = fail("LibShutdown failed");
   }
   if (dlclose(handle) != 0) ok = fail(std::string("cannot unload the library: ") + dlerror());
-  return ok && std::fflush(stdout) == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
